Simplify how the airport text parser records where a large text is split. Today the split positions sit in one list and the end of the last run of stands in a separate field, so finding a piece's end needs a special case. "Do not split" is represented twice, by an absent result and by an empty list that must be turned into one, and the search loop tests a condition that always holds. We want one plain representation without these special cases, so the splitting is easier to check. Split positions, parse results and errors must stay exactly as they are.

`lf_findCuts` decides where a text may be split, and `lf_parsePieces` turns those positions into a head and later runs of stands. The positions travel in `Cuts`, which has `points` for the head's end and each later piece's start, and `listClose` for the end of the last piece. That division is the source of the awkwardness: the offsets form one ascending sequence, but the final one is stored elsewhere. The worker therefore has to choose between `cuts.points[k]` and `cuts.listClose` for the end of a piece.

The second oddity is the return type. `lf_findCuts` returns `std::optional<Cuts>`, but a `Cuts` with no points also means that the text is not split, so the function checks `points.empty()` at the end and converts that case to `std::nullopt`. An empty list already says everything the absent value says. Keeping both means a reader must verify that a present value never has empty `points`, because `cuts.points.front()` depends on it.

The third is in the loop. The target is clamped to the previous point, and the search for `kStandClose` starts at the target, so any match begins at or after the previous point. The new point lies `kStandClose.size()` beyond that match, so it is always greater than the previous one. The test `point > cuts.points.back()` can therefore never fail, and the `empty()` alternatives exist only because there is no previous point in the first round.

I make `Cuts` a plain vector of offsets whose last element is the close of the list. Piece k then runs from `cuts[k - 1]` to `cuts[k]` for every later piece, with no exception for the last. The head takes the text before `cuts.front()` and the text from `cuts.back()` on. An empty vector means a whole parse, so the optional goes away, along with its include. I considered keeping the struct and giving it a method that returns the end of piece k, but that only moves the conditional and leaves two ways to say "no split". Vectors of string views would drop the index arithmetic, but the head consists of two separate ranges and would need its own fields again.

In the loop I keep a local `last`, starting at `first`. This is safe for the first round because the proportional target is `first` plus a non-negative amount, so taking the maximum with `first` changes nothing, just as the maximum with 0 does today. The close is appended only when at least one cut was found. A non-empty result therefore has at least two elements, and `cuts.size() - 1` is the number of later pieces. The existing break on `stand + kStandClose.size() >= close` keeps every earlier cut strictly below the close, so no piece is empty.

Take `<parkpositions><parkpos>a</parkpos><parkpos>b</parkpos><parkpos>c</parkpos></parkpositions>` with `pieces` equal to 10. Here `first` is 15, the stands end at 35, 55 and 75, and `close` is 75. For k = 1 the target is 21 and the cut is 35. For k = 2 the proportional position is 27, the clamp raises it to 35, and the cut is 55. For k = 3 the clamp gives 55, and the next stand ends at 75, which reaches the close, so the loop stops. The present lines yield `points` {35, 55} and `listClose` 75, while the new ones yield {35, 55, 75}. Both give later pieces [35, 55) and [55, 75).

With only the first stand in the list, `close` is 35 and the first candidate cut is also 35, so the loop breaks at once. Today the empty `points` become `std::nullopt`; afterwards the empty vector is returned as it is. `gf_parseAirportText` goes on to the whole parse in both cases. It also still clears `document.rest` when a piece does not parse, so the fallback is unaffected.

The program's tests already compare a reading in pieces with a whole reading for given piece counts, and that is the right check here. The cases worth pinning down are a list with one stand, more pieces than stands, and a last run that ends exactly at the close of the list. All of them can go through `gf_parseAirportText`, looking at the size of `document.rest` and at `standLists()`, without access to the internal helpers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <string_view>
 
 #include "airports/option_threads.h"
@@ -21,12 +20,10 @@
 constexpr std::string_view kStandClose = "</parkpos>";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Where the text may be cut: the head's end and each later piece's start, and the close of the
-// list, where the last piece ends.
-struct Cuts {
-  std::vector<std::size_t> points;
-  std::size_t listClose = 0;
-};
+// Where the text is cut, ascending: the head's end, the end of each later piece but the last, and
+// the close of the list, where the last piece ends. Piece k, from 1, lies between cuts k - 1 and k.
+// Empty when the text is to be parsed whole, at least two cuts otherwise.
+using Cuts = std::vector<std::size_t>;
 
 // UTF-8 for certain: no other byte order mark or wide text, no declared encoding but UTF-8 (the
 // later pieces have no declaration and are read as UTF-8), and no zero byte (where the parser
@@ -49,24 +46,23 @@
   return gf_equalsUpper("UTF-8", declaration.substr(quote + 1, closing - quote - 1));
 }
 
-std::optional<Cuts> lf_findCuts(std::string_view text, std::size_t pieces) {
-  if (pieces < 2 || !lf_plainUtf8(text)) return std::nullopt;
+Cuts lf_findCuts(std::string_view text, std::size_t pieces) {
+  if (pieces < 2 || !lf_plainUtf8(text)) return {};
   const std::size_t open = text.find(kListOpenName);
-  if (open == std::string_view::npos || text.compare(open, kListOpen.size(), kListOpen) != 0) return std::nullopt;
+  if (open == std::string_view::npos || text.compare(open, kListOpen.size(), kListOpen) != 0) return {};
   const std::size_t close = text.rfind(kListClose);
-  if (close == std::string_view::npos || close < open + kListOpen.size()) return std::nullopt;
+  if (close == std::string_view::npos || close < open + kListOpen.size()) return {};
   Cuts cuts;
-  cuts.listClose = close;
   const std::size_t first = open + kListOpen.size();
+  std::size_t last = first;  // the latest cut; before any, the start of the list's content
   for (std::size_t k = 1; k < pieces; ++k) {
-    const std::size_t target =
-        std::max(first + (close - first) * k / pieces, cuts.points.empty() ? 0 : cuts.points.back());
+    const std::size_t target = std::max(first + (close - first) * k / pieces, last);
     const std::size_t stand = text.find(kStandClose, target);
     if (stand == std::string_view::npos || stand + kStandClose.size() >= close) break;
-    const std::size_t point = stand + kStandClose.size();
-    if (cuts.points.empty() || point > cuts.points.back()) cuts.points.push_back(point);
+    last = stand + kStandClose.size();
+    cuts.push_back(last);
   }
-  if (cuts.points.empty()) return std::nullopt;
+  if (!cuts.empty()) cuts.push_back(close);
   return cuts;
 }
 
@@ -82,22 +78,22 @@
 // Parses the pieces side by side; false when one of them does not parse.
 bool lf_parsePieces(const std::string& text, const Cuts& cuts, AirportDocument& document) {
   std::string headText;
-  headText.reserve(cuts.points.front() + (text.size() - cuts.listClose));
-  headText.append(text, 0, cuts.points.front());
-  headText.append(text, cuts.listClose, std::string::npos);
-  const std::size_t later = cuts.points.size();
+  headText.reserve(cuts.front() + (text.size() - cuts.back()));
+  headText.append(text, 0, cuts.front());
+  headText.append(text, cuts.back(), std::string::npos);
+  const std::size_t later = cuts.size() - 1;
   document.rest.clear();
   for (std::size_t k = 0; k < later; ++k) document.rest.push_back(std::make_unique<pugi::xml_document>());
   std::vector<char> parsed(later + 1, 0);
-  // Piece 0 is the head, piece k the stands from cut k - 1 to cut k (or the list's close).
+  // Piece 0 is the head, piece k the stands from cut k - 1 to cut k.
   gf_forRanges(later + 1, later + 1, [&](std::size_t from, std::size_t to) {
     for (std::size_t k = from; k < to; ++k) {
       if (k == 0) {
         parsed[0] = document.head.load_buffer(headText.data(), headText.size()) ? 1 : 0;
         continue;
       }
-      const std::size_t begin = cuts.points[k - 1];
-      const std::size_t end = k < later ? cuts.points[k] : cuts.listClose;
+      const std::size_t begin = cuts[k - 1];
+      const std::size_t end = cuts[k];
       parsed[k] = document.rest[k - 1]->load_buffer(text.data() + begin, end - begin,
                                                     pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8)
                       ? 1
@@ -121,8 +117,8 @@
 
 pugi::xml_parse_result gf_parseAirportText(const std::string& text, AirportDocument& document, std::size_t pieces) {
   document.rest.clear();
-  if (const std::optional<Cuts> cuts = lf_findCuts(text, pieces)) {
-    if (lf_parsePieces(text, *cuts, document)) {
+  if (const Cuts cuts = lf_findCuts(text, pieces); !cuts.empty()) {
+    if (lf_parsePieces(text, cuts, document)) {
       pugi::xml_parse_result ok;
       ok.status = pugi::status_ok;
       ok.encoding = pugi::encoding_utf8;
